The tray_helper `show-menu` command can only draw a reference menu whose items are all greyed, with at most one ticked. A menu with a separator, an enabled item, a default item or several ticks therefore has no reference picture to be compared with.

Please add a command `show-items X Y ITEM...`. An ITEM is either `-` for a separator or `STATE:TEXT`, where STATE combines `g` (greyed), `c` (ticked) and `d` (default), or is empty for a plain item. A malformed ITEM should give the usage text and exit code 2. `show-menu` must keep working as it does, and the usage text should mention the new command.

The helper's `show-menu` command exists to put a known menu on the screen, so that the tray menu's picture can be compared with it. That comparison is only worth something if the helper can draw the same kinds of items as the menu under test. Today it can draw exactly one kind of item, so I start from what `ShowMenu` does with its arguments.

`ShowMenu` receives a list of texts and one integer, `checked`. Its loop appends every text with the fixed flags `MF_STRING | MF_GRAYED`, and afterwards a single `CheckMenuItem` call ticks the item at position `checked` if that number is not negative. Nothing in the argument list can say that one item is enabled, that another is a separator, or that two items are ticked. The limitation therefore sits in the shape of the parameters, and not in the Win32 calls, which support all of this.

A concrete case shows it. With `show-menu 10 10 1 A B`, the loop appends A with id 100 and B with id 101, both greyed, and then position 1 is ticked. If I want A enabled and a line between A and B, I have no way to ask for it. Passing `-` as a text only gives a greyed item whose label is a hyphen, because the loop treats it like any other string.

That last observation rules out the cheapest solution, which is to give `-` or a prefix a special meaning inside `show-menu`. Any text is a legitimate label there today, including one with a hyphen or a colon. Reinterpreting such texts would silently change the picture for an existing call. A separate command, `show-items`, leaves every `show-menu` call with its present meaning.

I also considered adding more numeric arguments next to CHECKED, for example a list of enabled positions. Positions kept apart from the texts are easy to get wrong once separators count as items too. Writing the state directly in front of each text keeps the two together, and the command line then reads in the same order as the menu on the screen.

So an ITEM is either exactly `-`, or some state letters, a colon and the text. The letters are `g` for greyed, `c` for ticked and `d` for default. I split at the first colon, so a label may contain further colons: `g:Mode: text` gives the label `Mode: text`. An empty state is valid and means a plain enabled item, which is why `:Exit` is accepted. A label that is only a hyphen is still possible as `:-`.

Internally I want one drawing function and not two. `ShowMenu` takes a vector of `MenuItem`, where each entry carries the append flags, a default marker and the text. `show-menu` converts its texts into that form through `GreyedItems`, and `show-items` builds the same form through `ParseItems`. The owner window, the timer and the call that shows the menu are then shared by both commands, so a reference menu from either one appears and closes in the same way.

The conversion for `show-menu` has to reproduce the old result precisely. Each item gets `MF_STRING | MF_GRAYED`, and the item whose index equals `checked` also gets `MF_CHECKED`. A negative CHECKED matches no index, just as the old condition skipped the call. A CHECKED beyond the last item also matches none, and the old `CheckMenuItem` call likewise found no item at such a position. The comparison tests for a negative value before it casts to `std::size_t`, so that -1 cannot turn into a huge index.

For `show-menu 10 10 1 A B` the new code thus appends A with `MF_GRAYED` and B with `MF_GRAYED | MF_CHECKED`, with ids 100 and 101 as before. The tick is now set while the item is appended and not in a second call, but the menu that `TrackPopupMenu` shows has the same contents.

For `show-items 10 10 gc:800x600 - d:Open :Exit` the present program recognises no command, prints the usage text and returns 2. With the new command it shows four entries: a greyed and ticked 800x600, a separator, the default item Open, and a plain Exit. The separator entry has an empty text, and `AppendMenuW` ignores the text for `MF_SEPARATOR`, so the same call serves every entry.

The default state is the one part that `AppendMenuW` has no suitable flag for. I call `SetMenuDefaultItem` by position straight after the item is appended, when that position is certain to exist. A menu has only one default item, so if `d` appears on two items, the later call wins. I state this in the usage comment at the top and do not reject it, since the result is well defined.

Malformed input should fail loudly, because a reference menu that quietly differs from the request would make a picture comparison misleading. An ITEM without a colon, such as `Exit`, or with an unknown letter, such as `x:Exit`, makes `ParseItem` return false. `ParseItems` then stops, no window is created, and `main` falls through to the existing usage message and its return value of 2. The same happens when `show-items` gets no ITEM at all, because the command requires at least four arguments including its own name.

Enabled items bring one difference in behaviour: a user can now choose one, which also ends the menu. That needs no extra handling. `TrackPopupMenu` returns after the choice, and the function then destroys the menu and the owner window as it already does. The command notification goes to the owner, which has no handler for it and is about to disappear anyway.

A test should pin down both sides. For `show-menu`, a call with CHECKED at -1 and one with a valid index should give the same pictures as before. For `show-items`, giving every item `g`, and `gc` to one of them, should match the equivalent `show-menu` picture, which ties the two commands together. The exit code 2 for `Exit` and `x:Exit` is easy to check without looking at the screen. A menu with a separator and an enabled item is then the case that makes the new command worth having.

@@ -12,6 +12,11 @@
 //                                 left corner at X, Y, item CHECKED (0-based, -1: none) ticked;
 //                                 the picture the tray menu is compared with. Ends when the menu
 //                                 closes, or after a minute.
+//   tray_helper show-items X Y ITEM...
+//                                 the same for a menu whose items differ. ITEM is "-" for a
+//                                 separator, or STATE:TEXT, where STATE is made of the letters
+//                                 g (greyed), c (ticked) and d (default; the last one given
+//                                 wins), or is empty for a plain item: "gc:800x600", ":Exit"
 #include <windows.h>
 
 #include <shellapi.h>
@@ -19,6 +24,7 @@
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +32,14 @@
 constexpr wchar_t kPopupMenuClass[] = L"#32768";
 constexpr UINT_PTR kGiveUpTimer = 1;
 constexpr UINT kGiveUpAfterMs = 60000;
+constexpr wchar_t kSeparatorItem[] = L"-";
+
+// One entry of a menu that ShowMenu shows.
+struct MenuItem {
+  UINT flags = MF_STRING;  // for AppendMenuW
+  bool isDefault = false;
+  std::wstring text;
+};
 
 int BroadcastTaskbarCreated() {
   const UINT message = ::RegisterWindowMessageW(L"TaskbarCreated");
@@ -75,7 +89,63 @@
   return ::DefWindowProcW(window, message, wParam, lParam);
 }
 
-int ShowMenu(int x, int y, int checked, const std::vector<std::wstring>& texts) {
+// The items of show-menu: all greyed, the one at position `checked` (if there is one) ticked.
+std::vector<MenuItem> GreyedItems(int checked, const std::vector<std::wstring>& texts) {
+  std::vector<MenuItem> items;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    MenuItem item;
+    item.flags = MF_STRING | MF_GRAYED;
+    if (checked >= 0 && i == static_cast<std::size_t>(checked)) {
+      item.flags |= MF_CHECKED;
+    }
+    item.text = texts[i];
+    items.push_back(std::move(item));
+  }
+  return items;
+}
+
+// Reads one ITEM of show-items; false when it is malformed.
+bool ParseItem(const std::wstring& argument, MenuItem* item) {
+  if (argument == kSeparatorItem) {
+    item->flags = MF_SEPARATOR;
+    return true;
+  }
+  // Only the first colon ends the state; the text may contain more of them.
+  const std::size_t colon = argument.find(L':');
+  if (colon == std::wstring::npos) {
+    return false;
+  }
+  for (std::size_t i = 0; i < colon; ++i) {
+    switch (argument[i]) {
+      case L'g':
+        item->flags |= MF_GRAYED;
+        break;
+      case L'c':
+        item->flags |= MF_CHECKED;
+        break;
+      case L'd':
+        item->isDefault = true;
+        break;
+      default:
+        return false;
+    }
+  }
+  item->text = argument.substr(colon + 1);
+  return true;
+}
+
+bool ParseItems(const std::vector<std::wstring>& arguments, std::vector<MenuItem>* items) {
+  for (const std::wstring& argument : arguments) {
+    MenuItem item;
+    if (!ParseItem(argument, &item)) {
+      return false;
+    }
+    items->push_back(std::move(item));
+  }
+  return true;
+}
+
+int ShowMenu(int x, int y, const std::vector<MenuItem>& items) {
   WNDCLASSW windowClass{};
   windowClass.lpfnWndProc = OwnerProc;
   windowClass.hInstance = ::GetModuleHandleW(nullptr);
@@ -89,11 +159,11 @@
   if (owner == nullptr || menu == nullptr) {
     return 1;
   }
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    ::AppendMenuW(menu, MF_STRING | MF_GRAYED, 100 + i, texts[i].c_str());
-  }
-  if (checked >= 0) {
-    ::CheckMenuItem(menu, static_cast<UINT>(checked), MF_BYPOSITION | MF_CHECKED);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    ::AppendMenuW(menu, items[i].flags, 100 + i, items[i].text.c_str());
+    if (items[i].isDefault) {
+      ::SetMenuDefaultItem(menu, static_cast<UINT>(i), TRUE);
+    }
   }
   ::SetTimer(owner, kGiveUpTimer, kGiveUpAfterMs, nullptr);
   // The menu closes when the user clicks elsewhere only if its owner is in the foreground.
@@ -126,11 +196,19 @@
     return DismissMenu();
   }
   if (args.size() >= 5 && args[0] == L"show-menu") {
-    return ShowMenu(_wtoi(args[1].c_str()), _wtoi(args[2].c_str()), _wtoi(args[3].c_str()),
-                    std::vector<std::wstring>(args.begin() + 4, args.end()));
+    return ShowMenu(_wtoi(args[1].c_str()), _wtoi(args[2].c_str()),
+                    GreyedItems(_wtoi(args[3].c_str()),
+                                std::vector<std::wstring>(args.begin() + 4, args.end())));
+  }
+  if (args.size() >= 4 && args[0] == L"show-items") {
+    std::vector<MenuItem> items;
+    if (ParseItems(std::vector<std::wstring>(args.begin() + 3, args.end()), &items)) {
+      return ShowMenu(_wtoi(args[1].c_str()), _wtoi(args[2].c_str()), items);
+    }
   }
   std::fputs(
-      "usage: tray_helper taskbar-created | menu | dismiss | show-menu X Y CHECKED TEXT...\n",
+      "usage: tray_helper taskbar-created | menu | dismiss | show-menu X Y CHECKED TEXT...\n"
+      "       | show-items X Y ITEM...   (ITEM: - or [g][c][d]:TEXT)\n",
       stderr);
   return 2;
 }
